The pie rim tests promise more than they check. The comment on the start-angle sweep says that the rim walks in 30 degree steps and ends exactly at the end angle, but the sweep only counts points and compares neighbours. A rim that stops short, or runs the wrong way round, passes. The sweep should also check where the points lie and that the polygon closes at the centre. A whole disc that starts at 6 o'clock should have its polygon pinned, as should both halves of the flat exploded pie, so that a misplaced image-map outline fails.

The sweep in RimPointsCountWholeStepsOnceFromEveryStartAngle turns the coordinates of sector 0 into points and then makes two assertions. There must be expected + 1 of them, and no two neighbouring rim points may be equal. Neither assertion looks at where a point is, although the comment above the test says that the rim ends exactly at the end angle. The cause is simply that start and clockwise feed the pie but never reach an expected coordinate.

Take a span of 100 clockwise from 0. The formula for expected gives 5, so the polygon needs 6 points. Suppose that the rim visits 0, 30, 60, 90 and then 95 degrees instead of 100. There are still 5 distinct rim points, so the present assertions pass. With positions checked, the last rim point must be near (221, 113), while 95 degrees gives (222, 106). The y coordinate is off by 7, and the test fails.

Direction has the same hole. For a span of 90 counter-clockwise from 90, the sector covers 0 to 90 degrees, and its rim should go (150, 28), (186, 37), (213, 64), (222, 100). If the direction were ignored, the rim would start at (222, 100) and end at (150, 172). Both versions have four distinct rim points, so the present assertions accept either. The polygon is always walked clockwise, so the expected first angle is start for a clockwise pie and start - span for a counter-clockwise one. Point i then belongs at 30 * i degrees past it, capped at span.

I compute the expected point from the ellipse of the default pie, with centre (150, 100) and rim radius 72.45. The alternative is a table of literals, as the rim constants do, but a table for each span, start and direction would be unreadable. The formula does not copy the walk itself, because it takes each angle directly from whole degrees. I allow one pixel of slack on each coordinate, since an angle accumulated in radians could land on the other side of a half-pixel. A pixel of slack cannot always tell 1 degree of error from none, but it catches a missed step or a reversed walk on the wider spans. The literal polygons elsewhere stay exact.

The last point needs its own assertion, because the neighbour loop deliberately stops before it. It must be exactly (150, 100), since nothing in this sweep explodes the pie. The size assertion runs first, so points.back() is safe to read. The capped angle also covers both shapes of span. For 90 the fourth point is the end itself, and for 31 the second point is at 30 and the third at 31.

A whole disc is a span that the sweep leaves out, because its list stops at 359. kRimFromBottom already holds the twelve rim points from 6 o'clock, so I compare a single sector started at 180 clockwise with that string, followed by the repeated start point 150,172 and the centre. Layout alone is enough for this, because the sweep reads the shape after layout() in the same way. I keep this case to the clockwise direction, since a full turn has the same outline from either side and direction is better tested on partial sectors.

The explode test has a related weakness. For sector 0 it checks the first rim point and the centre, and for sector 1, which must not move, it checks the centre alone. A sector 1 whose centre stayed put while its rim moved would pass. The full strings close that gap. Sector 0 is the right half with 17 added to every x, so 222,100 becomes 239,100, and sector 1 is the left half unchanged. Whole-string equality includes the old prefix and suffix checks, so nothing is loosened.

A failure should say which case broke, so the new sweep messages carry the span, the start and the shape, as the existing ones do, and the position check adds the point's index. The library itself needs no change: these expectations follow from the documented ellipse and from outlines that the tests already rely on. The comment on the sweep should state the position rule as well, including that a counter-clockwise sector is walked from its far edge.

@@ -19,6 +19,16 @@
 constexpr const char *kRimFromBottom =
     "150,172,114,163,87,136,78,100,87,64,114,37,150,28,186,37,213,64,222,100,213,136,186,163,";
 
+// Whether point is the default pie's rim point at an angle, in degrees
+// clockwise from 12 o'clock. One pixel of slack each way: an angle added up
+// in steps may round a coordinate to the other side of a half.
+bool isRimPointAt(const std::pair<int, int> &point, double degrees) {
+  const double a = degrees * std::acos(-1.0) / 180;
+  const long x = 150 + std::lround(72.45 * std::sin(a));
+  const long y = 100 - std::lround(72.45 * std::cos(a));
+  return std::abs(point.first - x) <= 1 && std::abs(point.second - y) <= 1;
+}
+
 TEST(PieLayout, OneSectorIsAWholeDiscWithThirteenRimPoints) {
   Pie pie = pieOf({5});
   EXPECT_EQ("<null>", str(pie->sector(0)->getImageCoor()));  // not laid out yet
@@ -31,12 +41,21 @@
   EXPECT_EQ(kRed, a->getPixel(152, 35));   // right of the start edge, at the top
   EXPECT_EQ(kRed, a->getPixel(148, 35));   // just left of it: the sliver gap is invisible
   EXPECT_EQ(kWhite, a->getPixel(150, 20));
+
+  // Started at 6 o'clock, the rim begins and ends there.
+  Pie turned = pieOf({5});
+  turned->setStartAngle(180, true);
+  turned->layout();
+  EXPECT_EQ(std::string("shape=\"poly\" coords=\"") + kRimFromBottom + "150,172,150,100\"",
+            str(turned->sector(0)->getImageCoor()));
 }
 
 // The rim walks in 30 degree steps and ends exactly at the end angle: a
 // span of k whole steps has k + 1 rim points, any other span one more than
 // its steps rounded up, and no point is written twice however the steps
-// add up in floating point.
+// add up in floating point. Each point lies at the angle of its step, and the
+// centre closes the polygon. The walk is clockwise in both directions: a
+// counter-clockwise sector is walked from its far edge to the start angle.
 TEST(PieLayout, RimPointsCountWholeStepsOnceFromEveryStartAngle) {
   for (const int span : {1, 29, 30, 31, 60, 90, 100, 120, 150, 180, 210, 240, 270, 300, 330, 359}) {
     const size_t expected = static_cast<size_t>(span % 30 == 0 ? span / 30 + 1 : span / 30 + 2);
@@ -53,6 +72,13 @@
         ASSERT_EQ(expected + 1, points.size()) << span << " from " << start << " " << shape;
         for (size_t i = 1; i + 1 < points.size(); ++i)
           ASSERT_NE(points[i - 1], points[i]) << span << " from " << start << " " << shape;
+        const int first = clockwise ? start : start - span;
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+          ASSERT_TRUE(isRimPointAt(points[i], first + std::min(30 * static_cast<int>(i), span)))
+              << "point " << i << " of " << span << " from " << start
+              << (clockwise ? " clockwise " : " counter-clockwise ") << shape;
+        ASSERT_EQ(std::make_pair(150, 100), points.back())
+            << span << " from " << start << " " << shape;
       }
   }
 }
@@ -172,11 +198,13 @@
   pie->sector(0)->setExplode(-1);
   pie->sector(1)->setExplode(-5);  // other negatives: not exploded
   pie->makeChart3();
-  const std::string s0 = str(pie->sector(0)->getImageCoor());
-  EXPECT_EQ(0u, s0.find("shape=\"poly\" coords=\"167,28,"));
-  EXPECT_EQ(s0.size() - 9, s0.rfind(",167,100\""));
-  const std::string s1 = str(pie->sector(1)->getImageCoor());
-  EXPECT_EQ(s1.size() - 9, s1.rfind(",150,100\""));
+  // The whole right half moves, rim and centre; the left half stays.
+  EXPECT_EQ("shape=\"poly\" coords=\"167,28,203,37,230,64,239,100,230,136,203,163,167,172,"
+            "167,100\"",
+            str(pie->sector(0)->getImageCoor()));
+  EXPECT_EQ("shape=\"poly\" coords=\"150,172,114,163,87,136,78,100,87,64,114,37,150,28,"
+            "150,100\"",
+            str(pie->sector(1)->getImageCoor()));
 
   // On a pie tilted by 45 degrees (ry = T(0.7071 * 70) = 49) the vertical pull
   // follows the ellipse. Starting at 3 o'clock, sector 0 spans 90 to 180
